An MP3 is recognised today only when it starts with an ID3 tag. Many MP3 files carry no tag and open directly with an MPEG audio frame. They match no signature and usually go out as application/octet-stream, so a browser may offer a download instead of playing them.

Content sniffing should also report audio/mpeg for an untagged MP3 when the headers of its first two frames lie within the sniffed bytes. Two bytes that merely resemble the start of a frame must not be enough, because other binary data can begin that way. Tagged files keep their current result.

The only MP3 rule in the signature table is the entry for "ID3", which matches three literal bytes at the start of the data. That tag is optional metadata placed in front of the audio, so a file without it starts with the frame sync, 0xFF followed by a byte such as 0xFB. Nothing in the table claims those bytes: the nearest entry, JPEG, wants 0xFF 0xD8 0xFF. After the table, detectContentType tries isMp4 and then the font and archive signatures, and none of these is meant for audio frames.

This matters because the result reaches clients. The response head code puts the return value of detectContentType straight into the Content-Type header, and the file content code returns it for the head of a file. The header of this module also says that the rules should agree with what browsers decide on their own, and browsers do treat MPEG frames as audio.

The cheapest answer would be one more masked entry for 0xFF 0xFB, but I don't want that. The mask works on whole bytes, while the frame header packs version, layer, bit rate index, sample rate index and padding into bit fields. I would need an entry for each variant of the second byte, and each one would claim any data that happens to start with those two bytes. Two bytes are weak evidence, so the rule needs code of its own, as mp4 already has.

A frame header holds enough to compute the length of its frame, and so it says where the next header must be. mp3FrameSize does that calculation and returns 0 for anything that is not a usable layer III header: a missing sync, the reserved version, another layer, or a bit rate or sample rate index without a value. isMp3 then requires a second valid header at exactly that offset, with the same version, layer and sample rate. I leave the bit rate and padding out of the comparison, because both can change from frame to frame within one stream.

Take data that starts with FF FB 90 00. This is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 * 128 / 44100, which integer division makes 417. If the same four bytes appear again at offset 417, the new result is audio/mpeg. Today this data passes the signature table and isMp4 unmatched, and the zero byte in the header most likely sends it to application/octet-stream. If offset 417 holds four zero bytes instead, mp3FrameSize returns 0 for them, isMp3 returns false, and the later rules decide as before.

Lower sample rates need separate handling. MPEG-2 and MPEG-2.5 use the second bit rate table, a factor of 72000 instead of 144000, and a half or a quarter of the MPEG-1 sample rates. For example, FF F3 40 00 means 32 kbit/s at 22050 Hz and gives 104 bytes. Leaving these versions out would miss much low-rate speech audio, and supporting them costs little more than one table and a shift.

The sample is capped at sniffLength, 512 bytes, so the second header has to end within it. At 44100 Hz and 160 kbit/s the first frame is already 522 bytes long, and such a file keeps its present result. I could accept a single header when the frame runs past the sample, but then four bytes would decide the type of arbitrary binary data. I prefer the stricter rule. Both size checks in isMp3 come before the matching bigEndian32 call, so a short body is never read past its end.

The new check goes right after isMp4 and before the font and archive signatures, and the table comment about mp4 having its own rule has to mention MP3 too. A test should pin down the 128 kbit/s example at 421 bytes, which is the shortest length that includes the second header, and the same data at 420 bytes, which must not match. It should also cover an MPEG-2 stream, a second header with a different sample rate, which must be rejected, and a second header with a different bit rate, which must be accepted.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t sniffLength = 512;
+
+// MPEG layer III bit rates in kbit/s, by the four-bit index in a frame header. A rate of 0 marks
+// the free-format and the reserved index, which give no frame length.
+constexpr std::array<std::uint32_t, 16> mpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                         112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> mpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                         64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> mpeg1SampleRates = {44100, 48000, 32000, 0};
 
 bool isWhitespace(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 
@@ -53,6 +63,33 @@
     return v;
 }
 
+// The length in bytes of the MPEG layer III frame that `header` opens, or 0 if it opens none.
+std::uint32_t mp3FrameSize(std::uint32_t header) {
+    if ((header & 0xFFE00000) != 0xFFE00000) return 0;
+    const std::uint32_t version = (header >> 19) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const std::uint32_t layer = (header >> 17) & 3;    // 1: layer III
+    if (version == 1 || layer != 1) return 0;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = (mpeg1 ? mpeg1BitRates : mpeg2BitRates)[(header >> 12) & 15];
+    const std::uint32_t rateShift = mpeg1 ? 0 : (version == 2 ? 1 : 2);
+    const std::uint32_t sampleRate = mpeg1SampleRates[(header >> 10) & 3] >> rateShift;
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    const std::uint32_t padding = (header >> 9) & 1;
+    return (mpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+
+// An MP3 without an ID3 tag starts right at a frame. One header is weak evidence, so a second one
+// must follow where the first frame ends, with the same version, layer and sample rate.
+bool isMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const std::uint32_t first = bigEndian32(data);
+    const std::uint32_t size = mp3FrameSize(first);
+    if (size == 0 || data.size() < size + 4) return false;
+    const std::uint32_t second = bigEndian32(data.substr(size));
+    return mp3FrameSize(second) != 0 && ((first ^ second) & 0xFFFE0C00) == 0;
+}
+
 // An ISO base media file whose 'ftyp' box names the mp4 brand, as major or compatible brand.
 bool isMp4(std::string_view data) {
     if (data.size() < 12) return false;
@@ -92,7 +129,8 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "xxxx????xxxxxx"sv, "image/webp"sv},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, "xxxxxxxx"sv, "image/png"sv},
     {"\xFF\xD8\xFF"sv, "xxx"sv, "image/jpeg"sv},
-    // Audio and video; mp4 has a rule of its own, checked right after these.
+    // Audio and video; mp4 and mp3 without an ID3 tag have rules of their own, checked right
+    // after these.
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "xxxx????xxxx"sv, "audio/aiff"sv},
     {"ID3"sv, "xxx"sv, "audio/mpeg"sv},
     {"OggS\x00"sv, "xxxxx"sv, "audio/ogg"sv},
@@ -133,6 +171,7 @@
     for (const auto& sig : mediaSignatures)
         if (matchesMasked(data, sig)) return std::string(sig.type);
     if (isMp4(data)) return "video/mp4";
+    if (isMp3(data)) return "audio/mpeg";
     for (const auto& sig : fontAndArchiveSignatures)
         if (matchesMasked(data, sig)) return std::string(sig.type);
 
